The date tests set a single default locale, Arabic as used in Algeria, although a comment there says a French or Arabic system must not change stored or printed dates. French is not tried, and neither is a locale that writes numbers with its own digits. Both sample days in the date pattern rows are also Mondays. Please run the tests under French and under Arabic with either kind of digits, confirm that those locales really differ from English, and cover a Friday in December, so that a locale leaking into a date is caught.

The tests exist to show that dates from `Clock` come out in fixed English patterns whatever the machine's locale is. Today `init` calls `QLocale::setDefault` with exactly one value, `QLocale(QLocale::Arabic, QLocale::Algeria)`, so every test sees that one locale. The comment above the call speaks of "a French or Arabic system", which means the code promises more than it tries. I want the tests to cover what the comment says.

The less obvious gap is in the digits. Arabic locales do not all write numbers the same way: the locale data in Qt gives Algeria the digits 0 to 9, while it gives Egypt Arabic-Indic digits. The header for the date patterns promises that stored keys and printed dates are always English and zero-padded, whatever the system locale. Under the Algerian locale a purely numeric pattern looks right even if it is formatted through the default locale by mistake, so the present choice cannot prove that promise for numbers.

A concrete input shows this. Suppose `formatDate` built `YearMonthDay` with a default-constructed `QLocale`. For the `march` moment, 9 March 2026, the Algerian locale would give "2026-03-09", which is exactly the expected text, and the row "day, padded" would pass. With Egypt as the default locale the same call would give the year, month and day in Arabic-Indic digits, and the comparison would fail. That is the mistake I want the tests to be able to see. The header's promise means the real function should pass under both.

The dates themselves are narrow too. `march` and `december` are 9 March and 14 December 2026, and the weekday rows expect "Mon,9 Mar 2026" and "Mon,14 Dec 2026". Both are Mondays, so one weekday name is all that gets compared. A function that always wrote "Mon" would satisfy those rows. A single further day is enough to rule that out.

For the locales I use the global data table of QTest. A slot named `initTestCase_data` fills it, and QTest then runs each test function once per global row. `init` reads the row's locale with `QFETCH_GLOBAL` and makes it the default. This keeps the locale in the place where it is set today, and the clock tests run under the same three locales without any change to their bodies. The other obvious way is a locale column in `patternsOfToday_data`, but that would mean repeating each date row per locale, and `init` would still need some locale of its own for the remaining tests.

The three rows are French, Arabic in Algeria and Arabic in Egypt. The Algerian row stays because it is the locale the tests use now, and I do not want to lose a check while adding others. It is also the most useful contrast to Egypt: if a numeric row fails for Egypt and passes for Algeria, the digits are the cause. French covers the other half of the comment, with names in Latin letters that still differ from English.

A locale test is only worth something if the locale really differs from the expected output. If a Qt build or a change in its locale data made one of these locales behave like the C locale, the date rows would go on passing and prove nothing. So I add `localeDiffersFromC`, which takes 14 December 2026 and requires the default locale's short weekday and short month to differ from those of `QLocale::c()`. In French, for instance, the month is "déc." where the C locale has "Dec". It reads the default locale through a plain `QLocale`, so it also confirms that `init` has applied the row.

The digits deserve the same treatment, because they are the whole reason for having Arabic twice. Each global row therefore also carries a `latinDigits` flag, true for French and Algeria and false for Egypt. The guard compares the flag with whether `zeroDigit()` is "0". If the locale data ever changes for one of those countries, this check fails by name, and nobody is left believing that native digits are still covered.

For the extra day I take 4 December 2026, because the header for the date patterns uses it as its example for most of the patterns. The expected texts are therefore documented rather than guessed: "2026-12-04", "2026-12", "12", "04", "Fri, Dec 4, 2026" and "Fri,4 Dec 2026". The day is useful in its own right as well. Its month has two digits and its day has one, so the padded "04" and the unpadded "4" come from the same date. I leave out the year pattern, since the text "2026" would be the same as for any other day of that year.

The time of day for the Friday is noon. The existing two moments sit one second from midnight on purpose, so that a day taken from the wrong side shows up, and the comment above them explains that. The new moment has a different job, so it gets its own comment and stays well away from midnight. That way a failure in one of its rows points at the formatting and not at the day boundary.

`cleanup` needs no change. It already resets the clock and puts the C locale back after each test, and that is just as right when the locale comes from a data row. The comment at the top of the file does need mending, because it names Arabic alone and says that `init` sets the Arabic locale. It should now say where the locales are listed, that every test runs for each of them, and what the guard is for.

The cost is small. Every test function now runs three times, and the row name of the locale becomes part of the reported test name, so a failure says which locale it happened under. No new header is needed, as `QLocale` and `QTest` are already in use here, and the program's own code is not touched. What the tests pin down afterwards is that the same English text comes out under foreign names and foreign digits, on a Monday and on a Friday.

@@ -1,7 +1,9 @@
 /*
  * Checks that dates taken from the program's Clock come out in fixed, zero-padded English patterns
- * even when the default locale is Arabic, and that the clock can be frozen at a moment or shifted
- * by an offset. init sets the Arabic locale before each test. cleanup resets the clock and
+ * even when the default locale is French or Arabic, and that the clock can be frozen at a moment
+ * or shifted by an offset. initTestCase_data lists the locales, and every test runs once for each
+ * of them: init sets the locale before each test. localeDiffersFromC checks that these locales
+ * really have names, and where expected digits, of their own. cleanup resets the clock and
  * restores the C locale, so no test sees another's fixed time or offset. patternsOfToday freezes
  * the clock at each data row's moment and compares formatDate of Clock::today() with the row's
  * expected text.
@@ -23,18 +25,35 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
+    void localeDiffersFromC();
     void patternsOfToday_data();
     void patternsOfToday();
     void fixedClock();
     void offsetClock();
 };
 
+void DatesTest::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("latinDigits");
+
+    // Arabic is there twice: Algeria writes numbers with the digits 0 to 9, Egypt with
+    // Arabic-Indic digits. A purely numeric pattern that followed the default locale would look
+    // right in the Algerian row and wrong in the Egyptian one.
+    QTest::newRow("French, France") << QLocale(QLocale::French, QLocale::France) << true;
+    QTest::newRow("Arabic, Algeria") << QLocale(QLocale::Arabic, QLocale::Algeria) << true;
+    QTest::newRow("Arabic, Egypt") << QLocale(QLocale::Arabic, QLocale::Egypt) << false;
+}
+
 void DatesTest::init()
 {
+    QFETCH_GLOBAL(QLocale, locale);
+
     // A French or Arabic system must not change stored or printed dates.
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Algeria));
+    QLocale::setDefault(locale);
 }
 
 void DatesTest::cleanup()
@@ -43,6 +62,20 @@
     // the next.
     Clock::reset();
     QLocale::setDefault(QLocale::c());
+}
+
+void DatesTest::localeDiffersFromC()
+{
+    QFETCH_GLOBAL(bool, latinDigits);
+
+    // If the default locale wrote dates like the C locale, the other tests would pass without
+    // proving anything about it.
+    const QLocale current;
+    const QLocale c = QLocale::c();
+    const QDate date(2026, 12, 14);
+    QVERIFY(current.toString(date, u"ddd"_s) != c.toString(date, u"ddd"_s));
+    QVERIFY(current.toString(date, u"MMM"_s) != c.toString(date, u"MMM"_s));
+    QCOMPARE(current.zeroDigit() == u"0"_s, latinDigits);
 }
 
 void DatesTest::patternsOfToday_data()
@@ -55,6 +88,9 @@
     // wrong side of midnight would show in the expected text.
     const QDateTime march(QDate(2026, 3, 9), QTime(0, 0, 1));
     const QDateTime december(QDate(2026, 12, 14), QTime(23, 59, 59));
+    // The two days above are both Mondays. This one is a Friday, with a two-digit month and a
+    // one-digit day.
+    const QDateTime friday(QDate(2026, 12, 4), QTime(12, 0));
     QTest::newRow("day, padded") << march << DatePattern::YearMonthDay << u"2026-03-09"_s;
     QTest::newRow("day") << december << DatePattern::YearMonthDay << u"2026-12-14"_s;
     QTest::newRow("month, padded") << march << DatePattern::YearMonth << u"2026-03"_s;
@@ -71,6 +107,17 @@
                                  << u"Mon,14 Dec 2026"_s;
     QTest::newRow("EEE,d MMM y, one-digit day")
         << march << DatePattern::WeekdayDayMonth << u"Mon,9 Mar 2026"_s;
+
+    // The same Friday in the numeric patterns and in both weekday patterns: the day is "04" in the
+    // former and "4" in the latter.
+    QTest::newRow("Friday, day") << friday << DatePattern::YearMonthDay << u"2026-12-04"_s;
+    QTest::newRow("Friday, month") << friday << DatePattern::YearMonth << u"2026-12"_s;
+    QTest::newRow("Friday, MM") << friday << DatePattern::Month << u"12"_s;
+    QTest::newRow("Friday, dd") << friday << DatePattern::Day << u"04"_s;
+    QTest::newRow("Friday, yMMMEd")
+        << friday << DatePattern::WeekdayMonthDay << u"Fri, Dec 4, 2026"_s;
+    QTest::newRow("Friday, EEE,d MMM y")
+        << friday << DatePattern::WeekdayDayMonth << u"Fri,4 Dec 2026"_s;
 }
 
 void DatesTest::patternsOfToday()
